The menu test looks menus up in two different ways. Top-level menus are matched by their exact title, but the "Columns" submenu is taken as whichever entry under "&View" happens to have a menu of its own. A second submenu there would make the test check the wrong one. A missing top-level menu also looks just like an empty one. Please have the test find menus by title in one consistent way, report a missing menu as missing, and collect entry texts in one place. The expected titles, texts and tick states stay as they are.

MenuTexts does two jobs in one nested loop: it finds a menu in the menu bar by its title, and it turns that menu's entries into a list of texts. Because the two jobs are tied together, the test body cannot reuse either of them. It therefore loops over the menu bar itself to collect the titles, searches the bar again for "&View" to reach the columns submenu, and gathers the texts of that submenu's entries by hand.

The weakest copy is the search for the submenu. It walks the entries of "&View" and assigns columns each time an entry has a menu, without looking at the entry's text, so the last submenu wins. The comment above that loop admits as much. The title is known, though: the table of expected menus in the same test lists "&Status Bar" and "&Columns" under "&View", so the lookup can ask for "&Columns" directly.

Suppose "&View" gains a third entry "&Zoom" with its own submenu, and the table is updated to match. Under the present lines, columns first points at the "&Columns" menu and then at the "&Zoom" menu. The comparison with "&Length", "&Format" and the rest then fails, although nothing is wrong with the columns. Under the new lines the lookup stops at the entry whose text is "&Columns", and the added submenu has no effect on that part of the test. With today's two entries both versions reach the same menu.

The second weakness is how a missing menu shows up. If "Misc" were renamed to "Tools", MenuTexts("Misc") would return an empty list, and the failure would read as if the menu existed without entries. I want the lookup to return a null pointer in that case, so that the test can state that the menu is missing and name the title it looked for. A menu that exists but is empty still fails on its texts, so the two situations become distinguishable.

I split the work into two static helpers in the fixture. MenuTitled takes a list of entries and a title and returns the menu behind the matching entry, or nullptr. EntryTexts takes a list of entries and returns their texts, with "-" for a separator. Both take a QList of QAction pointers because that is what actions() returns for the menu bar and for a menu alike. One lookup then serves both levels, and one text function serves the titles, the menus and the columns. Neither needs the frame, which is why they can be static.

An alternative is to keep MenuTexts and only add a title check to the inner loop of the submenu search. That would fix the wrong choice, but it would leave the loops over the menu bar repeated and the missing menu disguised as an empty list. A recursive search by title is also possible, but it would hide at which level a menu sits, and the position of "Columns" under "&View" is part of what this test states. So MenuTitled looks at just the entries it is given.

The null result has to be checked before it is used. Inside the loop over the expected menus I use ASSERT_NE, which ends the test at the first missing menu instead of going on to the remaining ones. I accept that, because the comparison of all the titles runs before the loop and has already reported any difference in the whole menu bar. The "&View" menu gets its own assertion before its entries are read, so that step does not depend on the table still containing it. The existing assertion on columns stays.

The checks themselves keep their strength. The expected lists are the same strings in the same order, and each column entry is still tested for being checkable and unticked. The one difference in collecting texts is that a separator among the titles or the columns now appears as "-" rather than as its own text. Neither expected list contains such an entry, so a stray separator still fails the comparison, and it is easier to recognise in the output. No further test is needed, since this one exercises both helpers at both levels.

@@ -51,18 +51,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
 
-    // Texts of a menu's entries, "-" for a separator.
-    QStringList MenuTexts(const QString& title) const
+    // Texts of the entries of the menu bar or of a menu, "-" for a separator. A submenu counts as
+    // one entry with its own title; its items are not listed.
+    static QStringList EntryTexts(const QList<QAction*>& entries)
     {
-        // Titles are matched exactly, ampersand included, and a title that is not found gives an
-        // empty list. A submenu counts as one entry with its own title; its items are not listed.
-        for (QAction* popup : frame->menuBar()->actions()) {
-            if (popup->text() != title) continue;
-            QStringList texts;
-            for (QAction* a : popup->menu()->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            return texts;
-        }
-        return {};
+        QStringList texts;
+        for (QAction* a : entries) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return texts;
+    }
+
+    // The menu behind the entry with this title, or none. Titles are matched exactly, ampersand
+    // included, and only among the given entries, not in their submenus.
+    static QMenu* MenuTitled(const QList<QAction*>& entries, const QString& title)
+    {
+        for (QAction* a : entries)
+            if (a->text() == title) return a->menu();
+        return nullptr;
     }
 
     CWavoriaDoc doc;
@@ -84,9 +88,8 @@
 
 TEST_F(MainFrameTest, MenusHoldEveryItemWithItsExactText)
 {
-    QStringList titles;
-    for (QAction* popup : frame->menuBar()->actions()) titles << popup->text();
-    EXPECT_EQ(titles, (QStringList{"&Start", "Collection", "&View", "Misc", "&Help"}));
+    const QList<QAction*> bar = frame->menuBar()->actions();
+    EXPECT_EQ(EntryTexts(bar), (QStringList{"&Start", "Collection", "&View", "Misc", "&Help"}));
 
     // The comparison is verbatim, with ampersands, spacing and the shortcut text after the tab, so
     // a change of wording in the menus has to be repeated here.
@@ -104,24 +107,23 @@
         {"Misc", {"Options"}},
         {"&Help", {"&About Wavoria..."}},
     };
-    for (const auto& m : menus) EXPECT_EQ(MenuTexts(QString::fromLatin1(m.Title)), m.Texts) << m.Title;
+    for (const auto& m : menus) {
+        QMenu* menu = MenuTitled(bar, QString::fromLatin1(m.Title));
+        ASSERT_NE(menu, nullptr) << m.Title;
+        EXPECT_EQ(EntryTexts(menu->actions()), m.Texts) << m.Title;
+    }
 
     // "Columns" offers every fact column, none ticked on a fresh start.
-    QMenu* columns = nullptr;
-    // Finds the submenu by its having a menu of its own, not by its title. With a second submenu
-    // under "&View" the last one would be taken.
-    for (QAction* popup : frame->menuBar()->actions())
-        if (popup->text() == QStringLiteral("&View"))
-            for (QAction* a : popup->menu()->actions())
-                if (a->menu()) columns = a->menu();
+    QMenu* view = MenuTitled(bar, QStringLiteral("&View"));
+    ASSERT_NE(view, nullptr);
+    QMenu* columns = MenuTitled(view->actions(), QStringLiteral("&Columns"));
     ASSERT_NE(columns, nullptr);
-    QStringList texts;
     for (QAction* a : columns->actions()) {
-        texts << a->text();
         EXPECT_TRUE(a->isCheckable());
         EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
     }
-    EXPECT_EQ(texts, (QStringList{"&Length", "&Format", "&Rate", "C&hannels", "&Bits", "Si&ze", "&Modified"}));
+    EXPECT_EQ(EntryTexts(columns->actions()),
+              (QStringList{"&Length", "&Format", "&Rate", "C&hannels", "&Bits", "Si&ze", "&Modified"}));
 }
 
 TEST_F(MainFrameTest, AcceleratorsReachTheirCommands)
